The name-list fuzz target ranks every list with the same numbering settings and with no constraint on the result. The Chaldean table, the second vowel mode, master mode 1 and the separation of entries that miss a constraint are therefore never exercised here, although users can choose them. Let the fuzz input also pick the letter table, the vowel mode, the master mode and whether karmic debt is barred. Check all three name numbers against the chosen master mode, and check that ranking with and without the unmet entries agrees. First bytes 0 to 3 should keep today's settings.

The target takes its first byte modulo 4 to decide how the list is read, and ignores the rest of that byte. Once a list is accepted, it builds a `NameSettings` that carries only a birth date, passes an empty `NameConstraints()`, and ranks once with the unmet entries included. Whatever the fuzzer does to the first byte, the finder always runs with the Western table, vowel mode 0, master mode 0 and nothing to miss.

That leaves two gaps. The numbering is tried in only one of its configurations, and the only number checked is `expression`, so a wrong `heartsDesire` or `personality` goes unnoticed. Also, since no entry can miss an empty constraint set, the documented promise of `rankList`, that unmet entries come after the others and are marked, is never tested. Its `false` form is not called at all.

The spare bits of the first byte are the natural place for the choice. I could take a second byte from the input instead, but that would shift the text by one and change what every saved input means. With `data[0] / 4` as the options, the reading mode stays `data[0] % 4` and the text still starts at `data + 1`. First bytes 0 to 3 give options 0, which is exactly today's settings. Four bits are enough: one each for `chaldean`, `vowelMode`, `masterMode` and `noKarmicDebt`. The top two bits of the byte remain unused.

The number check has to follow the master mode. The present bound of 33 holds only for mode 0. `NameSettings` says that mode 0 keeps 11, 22 and 33, while mode 1 keeps every double digit, so 44 to 99 become legitimate. Simply raising the bound to 99 would weaken the check for mode 0, so I prefer a small helper, `isNameNumber`, that accepts 0 to 9 and then only multiples of 11 up to 33 or 99. It is also sharper than the present range, which lets a value such as 27 through. The helper requires a number above zero before testing the remainder, because -11 is also divisible by 11.

Take first byte 16 followed by `RRRRH`. In the Western table R is 9 and H is 8, so the total is 44. Today byte 16 only selects whole lines, the finder runs in mode 0, and 44 reduces to 8, which passes. With the new options the value is 4, which selects master mode 1, so both the Expression and the Personality stay at 44 and the Heart's Desire is 0. The old bound would abort on that correct result, whereas the helper accepts it.

For the constraint I choose `noKarmicDebt`, because its outcome can be checked from the result itself: `meets` must be false exactly when debt is barred and `numbers.karmicDebt` is set. A set of wanted numbers would need more input bits without testing the ordering any better. Take first byte 32 and the lines `DI` and `AB`. `DI` totals 13, a karmic debt number, and `AB` totals 3. Today both entries count as met. Under the new options `DI` is marked unmet and has to follow `AB`, and ranking without unmet entries returns `AB` alone.

The two rankings can then be compared directly. I count the met entries while walking the full ranking, and abort if a met one appears after an unmet one. The shorter ranking must have that count, and each of its results must carry the same `order` as the full ranking at that index. `order` is the entry's position in the user's list, so two entries with the same name are still told apart. When debt is allowed, the count equals the whole list and the two rankings must match throughout.

An accepted list with no entries causes no trouble: both rankings should be empty, the count is 0 and neither loop runs. The existing check that every entry is ranked stays, and it still holds under a constraint because that call includes the unmet entries. The opening comment of the target needs to mention the extra choice and the new ordering property. Inputs worth keeping as seeds are the two above, plus one with the Chaldean bit and one with the vowel bit set.

@@ -1,8 +1,10 @@
 // The name finder's lists: any bytes, read as the user's list of names (the
-// first byte chooses whole lines, a column by number or a column by title)
-// and as a given-name list. Every entry is a cleaned name with a letter,
-// lines only grow, and every entry can be numbered and ranked; a given-name
-// list is either refused with a reason or holds only valid records.
+// first byte chooses whole lines, a column by number or a column by title,
+// and the settings the list is ranked with) and as a given-name list. Every
+// entry is a cleaned name with a letter, lines only grow, and every entry
+// can be numbered and ranked, those that miss the constraint last; a
+// given-name list is either refused with a reason or holds only valid
+// records.
 
 #include "fuzzcheck.h"
 #include "names/namefinder.h"
@@ -24,6 +26,15 @@
     return true;
 }
 
+// A number a name's total can end at: one digit, or a master number of the
+// mode (0 keeps 11, 22 and 33; 1 every double digit).
+bool isNameNumber(int number, int masterMode)
+{
+    if (number >= 0 && number <= 9)
+        return true;
+    return number > 0 && number % 11 == 0 && number <= (masterMode == 0 ? 33 : 99);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +42,7 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     const int choice = data[0] % 4;
+    const int options = data[0] / 4; // one bit a setting; 0 the defaults
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     NameListRead list;
@@ -46,11 +58,32 @@
         }
         NameSettings settings;
         settings.birthDate = QDate(1990, 5, 17);
-        const NameFinder finder(settings, NameConstraints());
+        settings.chaldean = (options & 1) != 0;
+        settings.vowelMode = (options & 2) != 0 ? 1 : 0;
+        settings.masterMode = (options & 4) != 0 ? 1 : 0;
+        NameConstraints constraints;
+        constraints.noKarmicDebt = (options & 8) != 0;
+        const NameFinder finder(settings, constraints);
         const QVector<NameResult> ranked = finder.rankList(list.entries, true);
         fuzzCheck(ranked.size() == list.entries.size(), "every entry is ranked");
-        for (const NameResult &r : ranked)
-            fuzzCheck(r.numbers.expression >= 0 && r.numbers.expression <= 33, "a number of mode 0");
+        int met = 0;
+        bool unmetSeen = false;
+        for (const NameResult &r : ranked) {
+            fuzzCheck(isNameNumber(r.numbers.expression, settings.masterMode), "an Expression of the mode");
+            fuzzCheck(isNameNumber(r.numbers.heartsDesire, settings.masterMode), "a Heart's Desire of the mode");
+            fuzzCheck(isNameNumber(r.numbers.personality, settings.masterMode), "a Personality of the mode");
+            fuzzCheck(r.meets == !(constraints.noKarmicDebt && r.numbers.karmicDebt),
+                      "only a barred karmic debt misses the constraint");
+            fuzzCheck(!r.meets || !unmetSeen, "entries that miss the constraint come last");
+            if (r.meets)
+                ++met;
+            else
+                unmetSeen = true;
+        }
+        const QVector<NameResult> kept = finder.rankList(list.entries, false);
+        fuzzCheck(kept.size() == met, "without the unmet, every met entry is ranked and no other");
+        for (int i = 0; i < met; ++i)
+            fuzzCheck(kept.at(i).order == ranked.at(i).order, "both rankings agree on the met entries");
     } else {
         fuzzCheck(!error.isEmpty(), "a refused list says why");
     }
